When AddressSpace::commit or AddressSpace::protect returns false because the kernel refused the change, some pages at the front of the range may already have the new protection. The page table still records the old one, so protection_of and query then give answers that no longer match the memory. A page recorded as read/write can fault on access, and a page recorded as read-only can accept writes. After such a refusal, the pages should go back to their recorded protection as far as the kernel allows. Callers should still get false, with errno describing the original failure.

Both commit and protect make a single mprotect call over the whole span and return false if it fails. They store the new state in pages_ only after the call succeeds. This order is right for success, but it treats failure as if nothing has happened. mprotect does not promise that. It works through the range one kernel mapping at a time, and if a later mapping is refused, the earlier ones keep the protection they have just received. ENOMEM is the likely cause, either because the process has too many mappings or because the memory cannot be accounted for.

This matters because the table is what the rest of the program trusts. The write tracker compares protection_of with Protection::ReadWrite to decide what to do with a fault, and the memory watch simply returns when protect to NoAccess fails. In that second case the watch probably assumes that the pages are still accessible. If the front of the range is in fact PROT_NONE, the next ordinary access there faults, and nothing in the table explains why.

Take page 0 recorded as ReadWrite and page 1 as ReadOnly, and call protect(0, 8192, Protection::NoAccess). Suppose the kernel changes page 0 and then refuses page 1. Today the call returns false, page 0 is PROT_NONE, and its table byte still says ReadWrite. With the change, the call also returns false, but page 0 is first set back to PROT_READ | PROT_WRITE and page 1 to PROT_READ. For page 1 that call asks for the protection it already has, so it is harmless.

commit has the mirror case. If page 0 is ReadOnly, page 1 is only reserved, and commit(0, 8192) is refused at page 1, then page 0 is left writable today although its byte says ReadOnly. The restore has to handle the zero byte as well, because commit legitimately covers pages that were never committed. recorded_protection therefore maps 0 to PROT_NONE before it hands any other value to host_protection. Casting 0 to Protection would yield a value that matches none of the cases handled there, and I prefer to state the meaning outright.

I considered splitting the request into runs and storing each run in the table as it succeeds. The table would then be accurate, but a false result would leave half the range changed, and the caller would have to query the table to know which half. Undoing the change fits the existing intent of protect better, since it already checks every page up front so that one uncommitted page leaves the others unchanged. The table still holds the old state when mprotect fails, so it can serve as the undo record and I need no allocation. That is useful because these functions may be called from a signal handler.

The restore cannot tell where the kernel stopped, so it covers the whole span. It groups neighbouring pages by kernel protection rather than by table byte, which lets reserved, NoAccess and Guard pages share one call, since all three are PROT_NONE. A restoring mprotect can itself be refused. In that case I leave that run alone and still try the remaining ones, because one bad run is no reason to abandon pages that can be repaired. This remains best effort, and the comment says so. The extra calls may also overwrite errno, so change_pages saves the value from the first failure and puts it back before returning.

Concurrent changes to the same pages remain the caller's concern. The kernel call and the table stores are already separate steps, so two overlapping calls can interleave today. The restore reads the same relaxed bytes and adds no ordering guarantee. On success there is still exactly one mprotect call followed by the same stores, so the normal path costs nothing extra.

A test should pin down that a refused protect over pages with mixed states leaves each page usable exactly as protection_of reports, and that errno is still the first error. Forcing a refusal part way is awkward, because it probably needs a child process that runs into a mapping or memory limit. The ordinary commit and protect cases should give the same results as before.

@@ -2,11 +2,14 @@
  * Manages a reserved address range beside a table that holds one atomic byte per page. Commit and
  * protect ask the kernel first and write the table only after it agrees, while the state queries
  * read the table alone. Byte ranges are widened to whole pages. The guard has no table entries, so
- * an offset into it is refused.
+ * an offset into it is refused. When the kernel refuses a change part way, the pages are set back to
+ * what the table records.
  */
 #include "platform/vmem.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace tnrx::platform {
 
@@ -21,6 +24,35 @@
         case Protection::Guard: return PROT_NONE;
     }
     return PROT_NONE;
+}
+
+// The kernel protection that a byte of the table stands for; 0 is a page that is reserved only.
+int recorded_protection(uint8_t state) {
+    return state == 0 ? PROT_NONE : host_protection(static_cast<Protection>(state));
+}
+
+// Sets the pages [first, last) back to what the table records, in runs of equal kernel protection.
+// Best effort: a run that the kernel refuses stays as it is, and the others are still tried.
+void restore_pages(uint8_t* base, const std::atomic<uint8_t>* pages, uint64_t first, uint64_t last) {
+    while (first < last) {
+        const int prot = recorded_protection(pages[first].load(std::memory_order_relaxed));
+        uint64_t end = first + 1;
+        while (end < last && recorded_protection(pages[end].load(std::memory_order_relaxed)) == prot) ++end;
+        ::mprotect(base + first * kPageSize, (end - first) * kPageSize, prot);
+        first = end;
+    }
+}
+
+// Gives the pages [first, last) one kernel protection. On failure they go back to what the table
+// records, so the table must not be written before this returns true.
+bool change_pages(uint8_t* base, const std::atomic<uint8_t>* pages, uint64_t first, uint64_t last, int prot) {
+    if (::mprotect(base + first * kPageSize, (last - first) * kPageSize, prot) == 0) return true;
+    // mprotect may have changed the front of the range before it failed. Restoring can set errno
+    // again, so the value of the first failure is kept for the caller.
+    const int error = errno;
+    restore_pages(base, pages, first, last);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
     if (size == 0) return true;
     uint64_t first = 0, last = 0;
     if (!page_span(offset, size, first, last)) return false;
-    if (::mprotect(base_ + first * kPageSize, (last - first) * kPageSize, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    if (!change_pages(base_, pages_.get(), first, last, PROT_READ | PROT_WRITE)) return false;
     for (uint64_t p = first; p < last; ++p)
         pages_[p].store(static_cast<uint8_t>(Protection::ReadWrite), std::memory_order_relaxed);
     return true;
@@ -84,8 +115,7 @@
     // unchanged.
     for (uint64_t p = first; p < last; ++p)
         if (pages_[p].load(std::memory_order_relaxed) == 0) return false;
-    if (::mprotect(base_ + first * kPageSize, (last - first) * kPageSize, host_protection(protection)) != 0)
-        return false;
+    if (!change_pages(base_, pages_.get(), first, last, host_protection(protection))) return false;
     for (uint64_t p = first; p < last; ++p)
         pages_[p].store(static_cast<uint8_t>(protection), std::memory_order_relaxed);
     return true;
